A proxy record built directly in code, rather than from its type name or from JSON, can have an empty Type. Its registration message then goes out with an empty ProxyType, its JSON carries an empty "type", and wrapping it in TypedProxyConfig gives an entry of no kind. The record's class already decides which kind it is, so please make all three use that kind when Type is empty. Wrapping such a record should also fill in the record's own Type. A Type that is already set must be kept as it stands.

A proxy's kind is held in two ways here. One is the C++ class, such as HTTPProxyConfig or STCPProxyConfig, which decides which fields exist and which of them are sent. The other is the Type string in the shared base. NewProxyConfigurerByType keeps the two in agreement, because Make writes the requested type into the new record. Nothing does the same for a record that a caller creates directly with std::make_shared or on the stack. Such a record starts with an empty Type.

The empty string then spreads to three outputs. MarshalBaseToMsg copies Type into m.ProxyType without checking it. EncodeJSON passes the record to detail::EncodeAs, which writes the fields as they are. The TypedProxyConfig constructor copies the Type of the base config into the wrapper. None of these can report a failure, so the omission goes unnoticed at the point where it happens.

Take an HTTPProxyConfig with Name "web", SubDomain "shop" and no Type. Under the present lines, MarshalToMsg produces a message whose ProxyName is "web", whose SubDomain is "shop" and whose ProxyType is empty. The HTTP-only fields are filled in, but the field that says how to read them is blank. The receiving side probably has to reject that or assume some default kind, and neither is what the caller meant. With the change, the same call gives ProxyType "http" and the other fields are filled as before.

The JSON form has the same fault. The type field is always written, even when it is empty, so the record is encoded with "type":"". If that text is read back, the lookup by type receives an empty string. NewProxyConfigurerByType matches no kind for an empty string and returns nullptr, so the entry very probably cannot be loaded again. After the change the text has "type":"http", which names a kind the lookup knows.

The fix needs a mapping from class to type name. At present the only link is the chain of comparisons in NewProxyConfigurerByType, and that runs in the other direction, from name to class. I introduce a small trait, ProxyKindName, with one specialisation for each of the eight record classes, built on the existing kProxyType constants. The primary template is only declared, so using it for a class that has no specialisation is a compile error instead of a silent empty name.

For the message, each MarshalToMsg knows its own class statically, while MarshalBaseToMsg sees only a ProxyBaseConfig, which cannot tell what it is part of. So the correction belongs one level up. A helper template, MarshalWithKind, calls MarshalBaseToMsg and then sets m.ProxyType from the trait if the record's Type is empty. All eight MarshalToMsg functions call it in place of the base function. MarshalBaseToMsg keeps its behaviour, since it is declared publicly and could be called on its own, and a comment beside the assignment says where an empty value is dealt with.

I considered giving every record its Type in a constructor, or adding a virtual function that returns the kind. Both are reasonable designs, but both alter the class declarations, and the fault can be mended where the values are produced. Correcting the outputs also covers a record whose Type was set and later cleared, which a constructor default would miss.

For JSON, EncodeJSON is const and must not alter the record it writes. EncodeWithKind therefore encodes a record that has a Type directly, exactly as now, and makes a copy only when Type is empty. The copy gets the class's kind and is then encoded. These records are already copied in the same way by Clone, so copying is safe, and the cost falls only on the unusual case. Writing the type key by hand would be cheaper, but it would bypass the field table that decides the order of the keys.

The wrapper is harder, because its constructor receives a pointer to ProxyConfigurer and the concrete class is known only at run time. I keep a table, kProxyKinds, whose entries hold a name, a function that creates a record, and a function that tests a record with dynamic_cast. The constructor consults the table only when the record's Type is empty. Marshalling the record into a temporary message and reading back ProxyType would also reveal the kind, but it would copy every registration field to obtain one string.

Once that table exists, NewProxyConfigurerByType should use it too. Leaving the comparison chain beside the trait would state the same eight pairs twice, and the two could drift apart. The lookup compares the requested name with each entry and calls that entry's creation function, so "udp" still gives a UDPProxyConfig with Type "udp". An unknown name such as "ftp" still falls through to nullptr. Make no longer needs the type as an argument, because the trait supplies the same text.

There is one decision in the constructor that a caller can notice: it writes the kind into the record as well as into the wrapper. If only the wrapper were filled, its Type would be "tcp" while GetBaseConfig().Type was still empty, and code that reads the base config would keep seeing the fault. The record arrives in a shared_ptr, so a caller who keeps a second pointer sees the filled Type too. I accept that, because the value goes from empty to the only kind the class can stand for.

A Type that is not empty is left alone everywhere, even if it disagrees with the class. Overriding it would change what existing callers get today, and it is a different question from a missing value. A null pointer given to the constructor still yields an empty wrapper, as the early return leaves Type at its default. If some other class implements ProxyConfigurer, no table entry matches it, and its empty Type stays empty as it does now.

The constructor now initialises only the pointer in its initialiser list and assigns Type in the body. This is needed because the kind must be settled on the record before it is copied into the wrapper. Copying a wrapper needs no change, since the copy constructor takes Type from the source and clones the record, and both already hold the filled value by then.

Tests should go through all eight classes, build each one without a Type, and check that MarshalToMsg gives the matching ProxyType and that EncodeJSON writes the matching "type". For the wrapper, a test should check both its own Type and the Type in its base config, and then encode the wrapper and read the text back. One case should set Type explicitly and confirm that the value is preserved, and another should encode an untyped record and confirm that the record itself still has an empty Type afterwards. The lookup deserves a check that every known name creates a record with that Type and that an unknown name gives nullptr.

@@ -4,6 +4,42 @@
 #include "config/v1/typed_decode.h"
 
 namespace brindlow::config::v1 {
+
+namespace {
+
+// The "type" text each record class stands for. Only declared for other classes, so that
+// a record kind without an entry fails to compile.
+template <class T>
+struct ProxyKindName;
+template <> struct ProxyKindName<TCPProxyConfig> { static constexpr std::string_view value = kProxyTypeTCP; };
+template <> struct ProxyKindName<UDPProxyConfig> { static constexpr std::string_view value = kProxyTypeUDP; };
+template <> struct ProxyKindName<HTTPProxyConfig> { static constexpr std::string_view value = kProxyTypeHTTP; };
+template <> struct ProxyKindName<HTTPSProxyConfig> { static constexpr std::string_view value = kProxyTypeHTTPS; };
+template <> struct ProxyKindName<TCPMuxProxyConfig> { static constexpr std::string_view value = kProxyTypeTCPMux; };
+template <> struct ProxyKindName<STCPProxyConfig> { static constexpr std::string_view value = kProxyTypeSTCP; };
+template <> struct ProxyKindName<XTCPProxyConfig> { static constexpr std::string_view value = kProxyTypeXTCP; };
+template <> struct ProxyKindName<SUDPProxyConfig> { static constexpr std::string_view value = kProxyTypeSUDP; };
+
+// Encodes a record; one without a Type is written with the kind of its class.
+template <class T>
+void EncodeWithKind(json::Writer& w, const T& self) {
+  if (!self.Type.empty()) {
+    detail::EncodeAs(w, self);
+    return;
+  }
+  T named = self;
+  named.Type = ProxyKindName<T>::value;
+  detail::EncodeAs(w, named);
+}
+
+// Fills the shared registration fields; a record without a Type registers as the kind of its class.
+template <class T>
+void MarshalWithKind(const T& self, msg::NewProxy& m) {
+  self.MarshalBaseToMsg(m);
+  if (self.Type.empty()) m.ProxyType = ProxyKindName<T>::value;
+}
+
+}  // namespace
 
 void ProxyBaseConfig::CompleteBase(std::string_view namePrefix) {
   if (!namePrefix.empty()) Name = std::string(namePrefix) + "." + Name;
@@ -14,6 +50,7 @@
 
 void ProxyBaseConfig::MarshalBaseToMsg(msg::NewProxy& m) const {
   m.ProxyName = Name;
+  // May be empty: the base does not know its kind, MarshalWithKind fills it in.
   m.ProxyType = Type;
   m.UseEncryption = Transport.UseEncryption;
   m.UseCompression = Transport.UseCompression;
@@ -29,7 +66,7 @@
 
 #define BRINDLOW_DEFINE_PROXY_CODEC(T)                                                                    \
   std::shared_ptr<ProxyConfigurer> T::Clone() const { return detail::CloneAs<ProxyConfigurer>(*this); } \
-  void T::EncodeJSON(json::Writer& w) const { detail::EncodeAs(w, *this); }                            \
+  void T::EncodeJSON(json::Writer& w) const { EncodeWithKind(w, *this); }                              \
   void T::MaskSecrets() { v1::MaskSecrets(*this); }                                                    \
   Error T::DecodeJSON(const json::Value& v, const json::DecodeOptions& opts) { return detail::DecodeAs(v, *this, opts); }
 
@@ -45,17 +82,17 @@
 #undef BRINDLOW_DEFINE_PROXY_CODEC
 
 void TCPProxyConfig::MarshalToMsg(msg::NewProxy& m) const {
-  MarshalBaseToMsg(m);
+  MarshalWithKind(*this, m);
   m.RemotePort = RemotePort;
 }
 
 void UDPProxyConfig::MarshalToMsg(msg::NewProxy& m) const {
-  MarshalBaseToMsg(m);
+  MarshalWithKind(*this, m);
   m.RemotePort = RemotePort;
 }
 
 void HTTPProxyConfig::MarshalToMsg(msg::NewProxy& m) const {
-  MarshalBaseToMsg(m);
+  MarshalWithKind(*this, m);
   m.CustomDomains = CustomDomains;
   m.SubDomain = SubDomain;
   m.Locations = Locations;
@@ -68,13 +105,13 @@
 }
 
 void HTTPSProxyConfig::MarshalToMsg(msg::NewProxy& m) const {
-  MarshalBaseToMsg(m);
+  MarshalWithKind(*this, m);
   m.CustomDomains = CustomDomains;
   m.SubDomain = SubDomain;
 }
 
 void TCPMuxProxyConfig::MarshalToMsg(msg::NewProxy& m) const {
-  MarshalBaseToMsg(m);
+  MarshalWithKind(*this, m);
   m.CustomDomains = CustomDomains;
   m.SubDomain = SubDomain;
   m.Multiplexer = Multiplexer;
@@ -84,19 +121,19 @@
 }
 
 void STCPProxyConfig::MarshalToMsg(msg::NewProxy& m) const {
-  MarshalBaseToMsg(m);
+  MarshalWithKind(*this, m);
   m.Sk = Secretkey;
   m.AllowUsers = AllowUsers;
 }
 
 void XTCPProxyConfig::MarshalToMsg(msg::NewProxy& m) const {
-  MarshalBaseToMsg(m);
+  MarshalWithKind(*this, m);
   m.Sk = Secretkey;
   m.AllowUsers = AllowUsers;
 }
 
 void SUDPProxyConfig::MarshalToMsg(msg::NewProxy& m) const {
-  MarshalBaseToMsg(m);
+  MarshalWithKind(*this, m);
   m.Sk = Secretkey;
   m.AllowUsers = AllowUsers;
 }
@@ -104,28 +141,55 @@
 namespace {
 
 template <class T>
-std::shared_ptr<ProxyConfigurer> Make(std::string_view type) {
+std::shared_ptr<ProxyConfigurer> Make() {
   auto p = std::make_shared<T>();
-  p->Type = std::string(type);
+  p->Type = ProxyKindName<T>::value;
   return p;
 }
 
+template <class T>
+bool Holds(const ProxyConfigurer& c) {
+  return dynamic_cast<const T*>(&c) != nullptr;
+}
+
+// One proxy kind: its name, how to make its record and how to recognise one.
+struct ProxyKind {
+  std::string_view Name;
+  std::shared_ptr<ProxyConfigurer> (*New)();
+  bool (*Matches)(const ProxyConfigurer& c);
+};
+
+template <class T>
+constexpr ProxyKind KindEntry() {
+  return {ProxyKindName<T>::value, &Make<T>, &Holds<T>};
+}
+
+constexpr ProxyKind kProxyKinds[] = {
+    KindEntry<TCPProxyConfig>(),    KindEntry<UDPProxyConfig>(),  KindEntry<HTTPProxyConfig>(),
+    KindEntry<HTTPSProxyConfig>(),  KindEntry<TCPMuxProxyConfig>(), KindEntry<STCPProxyConfig>(),
+    KindEntry<XTCPProxyConfig>(),   KindEntry<SUDPProxyConfig>(),
+};
+
 }  // namespace
 
 std::shared_ptr<ProxyConfigurer> NewProxyConfigurerByType(std::string_view type) {
-  if (type == kProxyTypeTCP) return Make<TCPProxyConfig>(type);
-  if (type == kProxyTypeUDP) return Make<UDPProxyConfig>(type);
-  if (type == kProxyTypeHTTP) return Make<HTTPProxyConfig>(type);
-  if (type == kProxyTypeHTTPS) return Make<HTTPSProxyConfig>(type);
-  if (type == kProxyTypeTCPMux) return Make<TCPMuxProxyConfig>(type);
-  if (type == kProxyTypeSTCP) return Make<STCPProxyConfig>(type);
-  if (type == kProxyTypeXTCP) return Make<XTCPProxyConfig>(type);
-  if (type == kProxyTypeSUDP) return Make<SUDPProxyConfig>(type);
+  for (const auto& kind : kProxyKinds) {
+    if (kind.Name == type) return kind.New();
+  }
   return nullptr;
 }
 
-TypedProxyConfig::TypedProxyConfig(std::shared_ptr<v1::ProxyConfigurer> c)
-    : Type(c ? c->GetBaseConfig().Type : std::string()), ProxyConfigurer(std::move(c)) {}
+TypedProxyConfig::TypedProxyConfig(std::shared_ptr<v1::ProxyConfigurer> c) : ProxyConfigurer(std::move(c)) {
+  if (!ProxyConfigurer) return;
+  auto& base = ProxyConfigurer->GetBaseConfig();
+  // A record built without a Type gets the kind of its class, so that entry and record agree.
+  if (base.Type.empty()) {
+    for (const auto& kind : kProxyKinds) {
+      if (kind.Matches(*ProxyConfigurer)) base.Type = kind.Name;
+    }
+  }
+  Type = base.Type;
+}
 
 TypedProxyConfig::TypedProxyConfig(const TypedProxyConfig& o)
     : Type(o.Type), ProxyConfigurer(o.ProxyConfigurer ? o.ProxyConfigurer->Clone() : nullptr) {}
